The means and variance screen decides which groups to show only when its view loads. If the plan's group count changes before the screen is shown again, the screen is wrong. A higher count leaves the new groups without captions and mean fields. A lower count leaves fields for groups that no longer exist, and what is typed there is never stored. Rework the group handling so that each group's caption, mean and own variance are treated as one row, and the rows match the plan's group count at every showing. A field that gets hidden this way should also give up the keypad.

The group count reaches this screen in two ways that do not agree. viewDidLoad copies plan->groupCount into n and hides the captions, means and group variances from index n upwards. viewWillAppear and showVarianceFields read plan->groupCount again each time they run. A toolkit view controller loads its view once, while viewWillAppear runs before every showing, so the first reading can be out of date while the second is current.

The count can move between two showings. StudyPlan starts groupCount at 0 until a count is chosen, and its reset() puts the launch values back, so a screen that outlives such a change meets a different count on the same plan object. Whether navigation keeps this controller alive in every such case still has to be checked, but the class should not depend on being thrown away.

Take a view loaded with 3 groups and shown again with 5, with a variance for each group chosen. At present the loading step has hidden indexes 3 to 9 in meansArray, groupsArray and groupVarianceArray. On the second showing, the fill loop sets the texts of indexes 0 to 4, and showVarianceFields unhides groupVarianceArray 0 to 4. The user then sees variance fields for groups 4 and 5 with no caption and no mean beside them. Since the plan counts this step as complete only when every group has a mean, the user cannot finish it from this screen.

The opposite direction is quieter and arguably worse. With a view loaded for 5 groups and shown again with 3, nothing hides indexes 3 and 4 again: the loop in showVarianceFields stops before index 3, and the captions and means are never touched after loading. Groups 4 and 5 stay on screen and accept typing, but viewWillDisappear stores only indexes 0 to 2, so those entries are dropped without a word.

The cause is that hiding happens in one direction only and in only one place. Nothing sets the captions and means back to shown, and the variance loop assumes that the unused fields were already hidden. I want a single function that states the visibility of all ten rows from the count, both shown and hidden, so that the previous state of the screen cannot matter.

The simplest repair would be to copy the hiding loop into viewWillAppear and add a matching showing loop. That would leave four visibility loops in this class that each know part of what belongs to a group. Instead I describe a group's controls once, as a GroupRow with a caption, a mean and a variance, and let showGroupRows walk over the rows. The class declaration does not have to change, because groupsArray, meansArray and groupVarianceArray are public members and a function local to this source file can read them through a reference to the controller.

showGroupRows takes the count and a flag that says whether each group has its own variance. The caption and the mean depend only on whether the index is below the count. The variance needs both the index to be below the count and the flag to be true. Each field gets its final state in one step, so a group variance is never shown for a moment and then hidden while the screen appears with a common variance.

showVarianceFields is the right caller, because viewWillAppear already calls it after restoring the segmented control. With the 3 to 5 example it now shows the captions, means and group variances at indexes 0 to 4 and hides 5 to 9. With 5 to 3 it shows indexes 0 to 2 and hides 3 to 9. If the common variance is chosen, the captions and means follow the count in the same way, while all ten group variances are hidden.

I keep a call in viewDidLoad as well, with the flag set to true. That gives the same state as the present loading step: the rows beyond the count are hidden, and the group variances in use are left shown until the model choice is applied. Code that loads the view and inspects it before any showing therefore finds what it finds now. A count of 0 hides all the rows, and a count of 10 hides none of them.

Hiding a field raises the question of the keypad. If a mean of group 5 still has the keypad when the count drops to 3, it would go on receiving input while nobody can see it. setFieldHidden therefore asks a field to resign first responder before it hides it. It does nothing extra for a field that stays shown, so a field in use that has the keypad keeps it when the screen appears again.

For the rows to be a reliable unit, the arrays behind them should be complete as soon as the controls exist. Today groupVarianceArray is filled in loadView, while the other three are filled in viewDidLoad by writing out all the numbered members a second time. I fill each array in the loop that creates its controls, next to the assignment of the numbered member. The decimal keypad is set there too. The order in which controls are created and added to the scroll view stays as it is, since the lists of subviews and their drawing may depend on it.

The delegate stays in viewDidLoad, now set through the rows. I do not give it to varianceGroup2 to varianceGroup10, because they lack it today and are always hidden. varianceGroup1 is not part of any row, since it stands for all groups, so it is handled on its own there and in showVarianceFields.

Filling and storing keep their bounds. viewWillAppear writes the plan's texts into the rows in use, and a row that was hidden earlier gets its text from the plan at the moment it comes back, so a stale text in a hidden field does no harm. viewWillDisappear still stores only the groups in use and leaves the plan's entries for higher groups alone. Both loops still rely on a count of at most 10, which is the plan's own maximum and the number of rows created.

A test should load the view with one count, change the count on the same plan, and send the appearance callback again. I would pin 3 to 5 and 5 to 3, each with both variance models, and check captions, means and group variances at the indexes around the boundary. For 3 to 5, a mean typed for group 5 should be in the plan after leaving. For 5 to 3, the plan's entries for groups 4 and 5 should be unchanged after leaving, and a mean field of group 5 that held the keypad should no longer be first responder. A count set back to 0 should leave no row visible.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of rows the screen creates, one for each group a plan can have.
+constexpr int rowCount = StudyPlan::maxGroups;
+
+// The controls that belong to one group. They come and go with the group, except that the variance
+// is also hidden while one variance stands for all groups.
+struct GroupRow {
+    tk::Label* caption;
+    tk::TextField* mean;
+    tk::TextField* variance;
+};
+
+// The row at an index from 0 to 9, the group number minus one. The arrays it reads are filled in
+// loadView.
+GroupRow groupRow(const SorvexMeansAndVarianceViewController& screen, int index) {
+    const auto i = size_t(index);
+    return {screen.groupsArray[i], screen.meansArray[i], screen.groupVarianceArray[i]};
+}
+
+// A field that is hidden gives up the keypad first, so that nobody types into a field that cannot
+// be seen.
+void setFieldHidden(tk::TextField* field, bool hidden) {
+    if (hidden)
+        field->resignFirstResponder();
+    field->setHidden(hidden);
+}
+
+// Shows the rows of the first groupCount groups and hides the others. Every row is set, whatever
+// its state was, so the result does not depend on the count of an earlier showing.
+void showGroupRows(const SorvexMeansAndVarianceViewController& screen, int groupCount,
+                   bool variancePerGroup) {
+    for (int i = 0; i < rowCount; ++i) {
+        const GroupRow row = groupRow(screen, i);
+        const bool inUse = i < groupCount;
+        row.caption->setHidden(!inUse);
+        setFieldHidden(row.mean, !inUse);
+        setFieldHidden(row.variance, !(inUse && variancePerGroup));
+    }
+}
+
+} // namespace
+
 // Takes a mean for each group and either one common variance or one per group, and keeps them in
-// the shared study plan. loadView creates fields for ten groups, and viewDidLoad orders them by
-// group and hides those beyond the plan's group count. viewWillAppear fills the fields from the
+// the shared study plan. loadView creates the rows of ten groups, each with a caption, a mean and
+// a variance. viewWillAppear shows the rows that the plan's group count asks for at that moment
+// and fills them from the
 // plan and viewWillDisappear writes them back, so typing alone changes nothing in the plan. The
 // segmented control decides which variance fields show and, on leaving, which test the plan names.
 // Each edit of a field passes through the delegate method, which can refuse it.
@@ -43,12 +87,20 @@
         caption->setText(QStringLiteral("Group ") + number);
         meansVarianceScroll->addSubview(caption);
         *captions[i] = caption;
+        // The arrays have the same index as the plan's means and groupVariances: the group number
+        // minus one.
+        groupsArray[size_t(i)] = caption;
 
         auto* mean = new tk::TextField(root);
         mean->setObjectName(QStringLiteral("meanGroup") + number);
         mean->setAccessibilityLabel(QStringLiteral("Mean of group ") + number);
         meansVarianceScroll->addSubview(mean);
+        // A decimal keypad: digits and a decimal separator, a point or a comma whatever the locale,
+        // and a minus in front of a mean (a mean may be negative, a variance cannot). The length
+        // and character rules hold for typing and pasting alike.
+        mean->setKeyboardType(tk::KeyboardType::DecimalPad);
         *means[i] = mean;
+        meansArray[size_t(i)] = mean;
     }
     varianceLabel = new tk::Label(root);
     varianceLabel->setObjectName(QStringLiteral("varianceLabel"));
@@ -63,7 +115,9 @@
         variance->setAccessibilityLabel(i == 0 ? QStringLiteral("Variance")
                                                : QStringLiteral("Variance ") + number);
         meansVarianceScroll->addSubview(variance);
+        variance->setKeyboardType(tk::KeyboardType::DecimalPad);
         *variances[i] = variance;
+        varianceArray[size_t(i)] = variance;
     }
 
     varianceModelControl = new tk::SegmentedControl(root);
@@ -76,14 +130,15 @@
     varianceModelControl->addTarget(this, tk::ControlEvent::ValueChanged,
                                     [this](tk::Control* s) { varianceModelChange(s); });
     // These are the fields for one variance per group, named "groupVariance1" onwards, as opposed
-    // to "varianceGroup1" for the common variance. Their array is filled right here, while the
-    // other arrays are filled in viewDidLoad.
+    // to "varianceGroup1" for the common variance. They complete the rows: from here on groupRow
+    // can be used.
     for (int i = 0; i < 10; ++i) {
         const QString number = QString::number(i + 1);
         auto* variance = new tk::TextField(root);
         variance->setObjectName(QStringLiteral("groupVariance") + number);
         variance->setAccessibilityLabel(QStringLiteral("Variance of group ") + number);
         meansVarianceScroll->addSubview(variance);
+        variance->setKeyboardType(tk::KeyboardType::DecimalPad);
         groupVarianceArray[size_t(i)] = variance;
     }
 
@@ -103,41 +158,20 @@
     meansVarianceScroll->setContentSize(contentSize);
     // Of the common variance fields only varianceGroup1 gets the delegate, as it is the only one
     // that is ever shown.
-    for (tk::TextField* field : {meanGroup1, meanGroup2, meanGroup3, meanGroup4, meanGroup5, meanGroup6,
-                                 meanGroup7, meanGroup8, meanGroup9, meanGroup10, varianceGroup1})
-        field->setDelegate(this);
-    for (tk::TextField* field : groupVarianceArray) {
-        field->setDelegate(this);
-        field->setKeyboardType(tk::KeyboardType::DecimalPad);
-    }
-    // In all these arrays the index is the group number minus one, the same as in the plan's means
-    // and groupVariances. They must be filled before the loops below and before keyBoardDismiss
-    // can run.
-    groupsArray = {groupLabel1, groupLabel2, groupLabel3, groupLabel4, groupLabel5,
-                   groupLabel6, groupLabel7, groupLabel8, groupLabel9, groupLabel10};
-    meansArray = {meanGroup1, meanGroup2, meanGroup3, meanGroup4, meanGroup5,
-                  meanGroup6, meanGroup7, meanGroup8, meanGroup9, meanGroup10};
-    varianceArray = {varianceGroup1, varianceGroup2, varianceGroup3, varianceGroup4, varianceGroup5,
-                     varianceGroup6, varianceGroup7, varianceGroup8, varianceGroup9, varianceGroup10};
-    // A decimal keypad: digits and a decimal separator, a point or a comma whatever the locale, and
-    // a minus in front of a mean (a mean may be negative, a variance cannot). The length and
-    // character rules hold for typing and pasting alike.
-    for (tk::TextField* field : meansArray)
-        field->setKeyboardType(tk::KeyboardType::DecimalPad);
-    for (tk::TextField* field : varianceArray)
-        field->setKeyboardType(tk::KeyboardType::DecimalPad);
-    const int n = plan->groupCount;
+    varianceGroup1->setDelegate(this);
+    for (int i = 0; i < rowCount; ++i) {
+        const GroupRow row = groupRow(*this, i);
+        row.mean->setDelegate(this);
+        row.variance->setDelegate(this);
+    }
     // One field is enough for a common variance, so indexes 1 to 9 stay hidden whatever the group
     // count is.
     for (int i = 1; i < 10; ++i)
         varianceArray[i]->setHidden(true);
-    // With 3 groups this hides indexes 3 to 9, that is groups 4 to 10; with 10 groups it hides
-    // nothing. The variance fields of the remaining groups are left to showVarianceFields.
-    for (int i = n; i < 10; ++i) {
-        meansArray[i]->setHidden(true);
-        groupsArray[i]->setHidden(true);
-        groupVarianceArray[size_t(i)]->setHidden(true);
-    }
+    // With 3 groups this hides the rows of groups 4 to 10; with 10 groups it hides nothing. It
+    // holds for the group count at loading only: showVarianceFields sets the rows again at every
+    // showing and applies the choice of variances, which is not restored yet.
+    showGroupRows(*this, plan->groupCount, true);
     tk::ViewController::viewDidLoad();
 }
 
@@ -146,15 +180,17 @@
     // The stored text is put back, not a formatted number, so the user finds the entry as it was
     // written.
     varianceGroup1->setText(plan->variance.text);
-    // Relies on the group count being at most 10, the number of fields created.
+    // Relies on the group count being at most 10, the number of rows created. The count may have
+    // changed since the last showing: a row that comes into use gets its texts here.
     for (int i = 0; i < plan->groupCount; ++i) {
-        meansArray[i]->setText(plan->means[size_t(i)].text);
-        groupVarianceArray[size_t(i)]->setText(plan->groupVariances[size_t(i)].text);
+        const GroupRow row = groupRow(*this, i);
+        row.mean->setText(plan->means[size_t(i)].text);
+        row.variance->setText(plan->groupVariances[size_t(i)].text);
     }
     varianceModelControl->setSelectedSegmentIndex(
         plan->varianceModel == VarianceModel::PerGroup ? varianceForEachGroupSegment : sameVarianceSegment);
-    // Called directly so that the visible fields match the restored choice without relying on a
-    // change event from the control.
+    // Called directly so that the visible fields match the restored choice and the present group
+    // count without relying on a change event from the control.
     showVarianceFields();
 }
 
@@ -166,8 +202,9 @@
     // Only the groups in use are written; whatever the plan holds for higher groups stays
     // untouched.
     for (int i = 0; i < plan->groupCount; ++i) {
-        plan->means[size_t(i)] = WrittenNumber::fromText(meansArray[i]->text());
-        plan->groupVariances[size_t(i)] = WrittenNumber::fromText(groupVarianceArray[size_t(i)]->text());
+        const GroupRow row = groupRow(*this, i);
+        plan->means[size_t(i)] = WrittenNumber::fromText(row.mean->text());
+        plan->groupVariances[size_t(i)] = WrittenNumber::fromText(row.variance->text());
     }
     // A variance for each group is what Welch's test is for: the choice names the test as well.
     plan->varianceModel = chosenVarianceModel();
@@ -187,15 +224,15 @@
                : VarianceModel::Same;
 }
 
-// Shows one kind of variance entry and hides the other. With 3 groups and a variance for each, the
-// label and varianceGroup1 go and groupVarianceArray 0 to 2 appear; the fields of unused groups
-// are not touched and stay hidden.
+// Shows one kind of variance entry and hides the other, and brings the rows in line with the plan's
+// group count. With 3 groups and a variance for each, the label and varianceGroup1 go and
+// groupVarianceArray 0 to 2 appear; the rows of groups 4 to 10 are hidden, even if an earlier
+// showing had them in use.
 void SorvexMeansAndVarianceViewController::showVarianceFields() {
     const bool perGroup = chosenVarianceModel() == VarianceModel::PerGroup;
     varianceLabel->setHidden(perGroup);
-    varianceGroup1->setHidden(perGroup);
-    for (int i = 0; i < plan->groupCount && i < 10; ++i)
-        groupVarianceArray[size_t(i)]->setHidden(!perGroup);
+    setFieldHidden(varianceGroup1, perGroup);
+    showGroupRows(*this, plan->groupCount, perGroup);
 }
 
 // Changes only what is displayed; the plan keeps its former model and test until
